The GDI object table depends on two rules that only comments state. A pointer from LookupObject may dangle as soon as another object is created, and removing the same handle twice would give two later objects the same handle. Make the table hold up by itself: a pointer from LookupObject should stay valid until its object is deleted, however many objects are created meanwhile, and the table should refuse to remove a stock object or a handle that holds no object. Handle values, the reuse order of freed slots and the results of DeleteObject must stay as they are.

ObjectTable keeps its slots in a std::vector<std::optional<Slot>> and the indexes of the empty ones in a second vector, free_. Two of its guarantees hold only because callers behave. The comment above LookupObject tells them not to keep the pointer across AddObject, and the comment above Remove tells them to have found the handle first. Neither rule is enforced, and breaking either one fails silently.

The pointer rule follows from the container. When free_ is empty, Add calls slots_.push_back, and a vector that has reached its capacity moves every element to new storage. Every GdiObject* handed out before that moment then points at freed memory. The failure depends on the capacity at that moment, so code that breaks the rule works most of the time, which makes such a mistake hard to find.

Take a pen created with CreatePen(PS_SOLID, 3, RGB(0, 0, 0)) whose pointer is kept while more brushes are created. Today, the first brush that finds the vector full moves the pen, and reading width through the old pointer is undefined behaviour. With storage that never moves its elements, the pointer keeps its value and width still reads 3, whatever number of brushes follows.

The removal rule follows from keeping the same fact in two places. A slot is empty when its optional is empty, and it is also supposed to be in free_ exactly then. Remove resets the optional and pushes the index without checking either. Suppose slot 20 is removed twice: free_ then holds 20 two times, and the next two calls to Add both return handle 0x114. The second object overwrites the first, and two owners share one handle.

DeleteObject prevents this today, because it checks LookupObject, IsStockObject and IsSelectedAnywhere before it calls Remove. So this is a weakness of the table rather than a wrong result that a program gets now. Still, the protection belongs where the damage would happen, since any later code in this file that calls Remove would have to know the rule and repeat the check.

For the storage I choose std::deque<Slot>. Appending to a deque leaves references to existing elements valid, and index access remains constant time, so the mapping from handle to slot needs no change. A vector of std::unique_ptr<Slot> would also give stable addresses, but it costs an allocation per slot and an extra indirection. Reserving a large vector would only postpone the problem to an arbitrary limit.

For the free slots I thread a list through the slots themselves. Each Slot gets an optional object and a nextFree index, and the table keeps only firstFree_, with kNoSlot marking the end. Whether a slot is free is then read from the slot's own object. Keeping free_ and merely adding a check to Remove would fix the double removal, but a second container would still have to agree with the first.

The list also closes a small gap in Remove. At present the slot is reset first, and free_.push_back may then have to allocate. If that allocation throws, the slot is empty but not listed, so it is never used again. Linking the slot into the list only assigns two indexes, so removal cannot fail halfway. On the other side, Add appends a slot before it stores anything in it, so a failed allocation there leaves the table unchanged.

The order of reuse has to survive, because handle values are observable. free_ works as a stack: after slots 20 and 25 are removed in that order, the next object takes 25 and gets handle 0x119. Pushing onto the head of the list and taking from the head gives the same order, so the next object gets 0x119 and the one after it 0x114. Reusing the oldest free slot first would make stale handles fail more visibly, but it would change those values, so I leave that alone.

Find keeps its single bounds check. A handle below kHandleBase, null included, still wraps to a huge index and is refused by the comparison with slots_.size(). The subtraction is needed in both Find and Remove, so I move it into one small helper, IndexOf. The one value worth a second look is 0xFF, whose index equals kNoSlot; it is the largest size_t, so the same comparison rejects it and no slot is touched.

Remove now goes through Find and returns a bool. It returns false for a handle that holds no object, which covers a handle already removed, and also for a slot marked stock. Stock objects belong in that check because the table is what marks them, and losing one would be as damaging as a double removal. One case remains outside its reach: if the slot has since been given to a newer object, the old handle names that object, as it does today.

DeleteObject keeps its order of decisions, which matters to callers. A missing object gives FALSE, a stock object gives TRUE even while it is selected, and a selected object gives FALSE. It can take the first two answers from one Find instead of looking the handle up separately in LookupObject and IsStockObject. The last step returns what Remove reports, which is TRUE at that point because both reasons for a refusal are already excluded.

The lifetime promise needs careful wording in the comments. The pointer from LookupObject is valid until that object is deleted, not for ever, because Remove resets the optional and a later Add may place another object at the same address. I rewrite the comments on the table, on Remove and on LookupObject to say this, since the present ones would become false. Code that follows the old rule stays correct; dc.cpp, for instance, keeps the result of LookupObject in a local pointer, and nothing there has to change.

A test should pin the pointer first: add a pen, keep the result of LookupObject, add several hundred brushes, and check that a new lookup gives the same address and the pen's original fields. A second test should delete two created objects and check that the next two creations return those handles, the last deleted first. A third should call DeleteObject twice on one handle, expect TRUE and then FALSE, and check that two new objects get different handles. Deleting a stock object should still give TRUE and leave it in place.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string_view>
 
@@ -20,14 +21,21 @@
 
 // One table owns the objects behind the handles, and a handle minus this base is an index into its
 // slots. The stock objects are added while the table is built and share the slots with created
-// ones, marked so that DeleteObject keeps them. The create calls here go through AddObject, while
-// GetObject and DeleteObject check a handle through LookupObject before using it. Since a removed
-// slot is given to a later object, a handle kept after deletion can come to name something else.
+// ones, marked so that the table never removes them. The create calls here go through AddObject,
+// GetObject checks a handle through LookupObject, and DeleteObject asks the table itself. Since a
+// removed slot is given to a later object, a handle kept after deletion can come to name something
+// else.
 constexpr uintptr_t kHandleBase = 0x100;
 
+// Stands for "no slot" where a slot's index is expected: the end of the list of free slots.
+constexpr size_t kNoSlot = size_t(-1);
+
+// A slot holds an object or is free, and its own contents tell which. The free ones form a list
+// through nextFree, which has no meaning while the slot is in use.
 struct Slot {
-    GdiObject object;
+    std::optional<GdiObject> object;
     bool stock = false;
+    size_t nextFree = kNoSlot;
 };
 
 LOGFONT StockLogFont(LONG height, LONG weight, BYTE pitchAndFamily, std::string_view face) {
@@ -49,8 +57,9 @@
     return palette;
 }
 
-// An index is in free_ exactly while its slot is empty, so Add can overwrite a free slot without
-// looking at it.
+// A slot is on the free list exactly while it holds no object. Only Add and Remove change either,
+// always both together, so no caller can bring them out of step. An object stays at one address
+// from Add until Remove.
 class ObjectTable {
 public:
     // Slots fill from zero in this order, so WHITE_BRUSH gets handle 0x100 and LTGRAY_BRUSH 0x101.
@@ -84,35 +93,43 @@
     }
 
     HGDIOBJ Add(GdiObject object, bool stock) {
-        size_t index = slots_.size();
-        if (!free_.empty()) {
+        size_t index = firstFree_;
+        if (index == kNoSlot) {
+            index = slots_.size();
+            slots_.emplace_back();
+        } else {
             // The slot freed last is reused first: after slots 20 and 25 are removed in that
             // order, the next object takes 25 and gets handle 0x119.
-            index = free_.back();
-            free_.pop_back();
-            slots_[index] = Slot{std::move(object), stock};
-        } else {
-            slots_.push_back(Slot{std::move(object), stock});
+            firstFree_ = slots_[index].nextFree;
         }
+        Slot& slot = slots_[index];
+        slot.object = std::move(object);
+        slot.stock = stock;
+        slot.nextFree = kNoSlot;
         return reinterpret_cast<HGDIOBJ>(index + kHandleBase);
     }
 
+    // The slot behind a handle, or null when the handle holds no object.
     Slot* Find(HGDIOBJ handle) {
-        // A handle below the base, null included, wraps round to a huge unsigned index, so the
-        // size check alone refuses it: 6 - 0x100 lies far beyond the slots.
-        const size_t index = reinterpret_cast<uintptr_t>(handle) - kHandleBase;
-        if (index >= slots_.size() || !slots_[index]) {
+        const size_t index = IndexOf(handle);
+        if (index >= slots_.size() || !slots_[index].object) {
             return nullptr;
         }
-        return &*slots_[index];
-    }
-
-    // The caller must have found the handle first, as DeleteObject does. Removing a slot twice
-    // would list it as free twice and give two later objects the same handle.
-    void Remove(HGDIOBJ handle) {
-        const size_t index = reinterpret_cast<uintptr_t>(handle) - kHandleBase;
-        slots_[index].reset();
-        free_.push_back(index);
+        return &slots_[index];
+    }
+
+    // Destroys the object and makes its slot the next to be reused. Refuses, returning false, a
+    // stock object and a handle that holds no object: a slot put on the free list twice would give
+    // two later objects the same handle.
+    bool Remove(HGDIOBJ handle) {
+        Slot* slot = Find(handle);
+        if (slot == nullptr || slot->stock) {
+            return false;
+        }
+        slot->object.reset();
+        slot->nextFree = firstFree_;
+        firstFree_ = IndexOf(handle);
+        return true;
     }
 
     HGDIOBJ Stock(int index) const {
@@ -123,8 +140,16 @@
 private:
     HGDIOBJ AddStock(GdiObject object) { return Add(std::move(object), true); }
 
-    std::vector<std::optional<Slot>> slots_;
-    std::vector<size_t> free_;
+    // A handle below the base, null included, wraps round to a huge unsigned index, so comparing
+    // with the number of slots is enough to refuse it: 6 - 0x100 lies far beyond them.
+    static size_t IndexOf(HGDIOBJ handle) {
+        return reinterpret_cast<uintptr_t>(handle) - kHandleBase;
+    }
+
+    // A deque, because growing at the end leaves the slots already there where they are.
+    std::deque<Slot> slots_;
+    // The free slot to reuse next, or kNoSlot; its nextFree leads to the one after it.
+    size_t firstFree_ = kNoSlot;
     std::array<HGDIOBJ, SYSTEM_FIXED_FONT + 1> stock_{};
     HBITMAP defaultBitmap_ = nullptr;
 };
@@ -178,11 +203,11 @@
 
 HGDIOBJ AddObject(GdiObject object) { return Objects().Add(std::move(object), false); }
 
-// The pointer leads into the table's vector, which may move when an object is added, so don't hold
-// it across AddObject.
+// The pointer stays valid until the object is deleted, however many others are added meanwhile.
+// After that the same place may hold a later object.
 GdiObject* LookupObject(HGDIOBJ handle) {
     Slot* slot = Objects().Find(handle);
-    return slot ? &slot->object : nullptr;
+    return slot ? &*slot->object : nullptr;
 }
 
 bool IsStockObject(HGDIOBJ handle) {
@@ -199,12 +224,13 @@
 HGDIOBJ GetStockObject(int index) { return Objects().Stock(index); }
 
 BOOL DeleteObject(HGDIOBJ object) {
-    if (LookupObject(object) == nullptr) {
+    const Slot* slot = Objects().Find(object);
+    if (slot == nullptr) {
         return FALSE;
     }
     // Comes before the selection check, so deleting a stock object reports success even while it
     // is selected, and the object stays.
-    if (IsStockObject(object)) {
+    if (slot->stock) {
         return TRUE;
     }
     // A context refers to its objects by handle. Freeing a selected one would leave that handle
@@ -212,8 +238,7 @@
     if (IsSelectedAnywhere(object)) {
         return FALSE;
     }
-    Objects().Remove(object);
-    return TRUE;
+    return Objects().Remove(object) ? TRUE : FALSE;
 }
 
 int GetObject(HGDIOBJ object, int size, void* buffer) {
